The icon drawn at the pointer during a drag looks the same whatever the drag's state. A single potion and a stack of two hundred share one picture. A drag that was let go and now waits in the item-count window looks as if it were still held. The special item that no window may take gives no hint before the notice box opens.

The picture should show these states. Stacks should look thicker from 2, 10 and 100 pieces on, a drag waiting for its count should look fainter, and the special item should look darkened. A held skill or single ordinary item must look exactly as it does today.

DrawDragIcon currently queues exactly one quad, always with kDragIconColour, which is 0xC0FFFFFF. Apart from the pointer's position, the only input that varies is the texture, so everything else the record knows about the drag is lost at this point. The player sees which item or skill is under the pointer, but neither how much of it is being moved nor what state the drag is in.

The missing information already exists. BeginDragItem and BeginDragBarterItem receive a count. ReleaseDrag uses dragReleased and the item-count window to recognise a drag that was let go and waits for its number. CheckDraggedSpecialItem compares the record with specialDragItem.itemId. None of this reaches the drawing, so the need is to derive a look from existing state, not to track anything new.

That shapes the solution. I keep no extra member for the look and compute it on each draw from the record, the release flag and the count window. A stored look would have to be refreshed whenever a drag begins, is released or ends, and also when the count window is closed by something else. A computed look cannot go stale. The cost is one window lookup per drawn frame while a released drag is still active, because the && operator skips the lookup for a held drag.

The waiting state needs the same two conditions that ReleaseDrag tests today: dragReleased is true and the count window exists and is shown. Using dragReleased alone would be wrong, because the comment there says that a later release tries the drop again once the window is hidden. In that situation the picture should return to its normal strength. I therefore move the window test into IsItemCountWindowShown and let both places combine it with dragReleased. On a first release the lookup is now skipped, which should not matter, since GetWindow is probably a plain search; the null check on its result points that way.

The special-item test also gets one home, IsHeldBack. It has the same four conditions as the present early return, only inverted: the special id is not empty, the record is active, it is not a skill, and itemName equals the id. If the drawing carried its own copy of that comparison, the darkened picture and the actual refusal could drift apart. CheckDraggedSpecialItem still cancels the drag and opens the notice as before. The drawing only asks the question, so it has no side effects.

For the colour I split the present constant into an alpha and a shade. A held ordinary drag joins 0xC0000000 with 0x00FFFFFF, which gives 0xC0FFFFFF again. Waiting selects the alpha 0x60000000, and the special item selects the shade 0x00606060. The two choices are independent, so a special item that somehow waits for a count becomes 0x60606060. I prefer grey to a red tint because a grey has equal channels, so it does not depend on the order in which the renderer reads red and blue.

For the amount I considered drawing the number itself. That would need digit pictures or text output, and nothing around this drawing code offers either. Repeating the item's own texture behind the icon needs only the DrawTexturedQuad call that is already there. Three thresholds, 2, 10 and 100, give one, two and three extra pictures. This tells a pair from a pile without pretending to be an exact figure, and the count window still handles the exact number.

Here is a concrete case. An item with count 12 is held with the pointer at 100, 50. At present this queues one quad from 88, 38 to 112, 62 in 0xC0FFFFFF, the same as for count 1. With the new lines, upper_bound over the thresholds yields 2. A picture from 82, 32 to 106, 56 is queued first, then one from 85, 35 to 109, 59, both in 0x60FFFFFF, and finally the same front quad as today in 0xC0FFFFFF.

If that item is then let go and the count window opens, the present code draws the same quad in the same colour as before the release. The new code draws the front picture in 0x60FFFFFF and the two behind it in 0x30FFFFFF, because HalveAlpha halves whatever alpha the front has. If the window is hidden while the drag stays active, the next frame is back at 0xC0 and 0x60. All pictures keep following the pointer in both states.

The extra pictures are shifted up and left. A usual arrow cursor extends down and right from its hot spot, so that side of the icon is probably covered. I queue them farthest first and at the same kDragIconDepth as the icon. This rests on quads of equal depth being drawn in the order they are queued, which still has to be checked against the renderer. Inventing a second depth would be a worse guess, because 0.0999 presumably sits in a narrow gap between the windows and the cursor.

The boundaries of the count are simple. A count of 0, 1 or a negative value lies below the first threshold and adds nothing, while a count of exactly 2, 10 or 100 already gains the next picture, because upper_bound moves past equal elements. A skill's count is never written by BeginDragSkill and is 0 after Clear. Its picture therefore stays single without a separate test of isSkill, and I note that dependency beside the isSkill assignment.

Because the look now depends on the record, the flag and the count window together, a new drag must reset all three. The three begin methods each repeat that opening by hand: hide the window, clear dragReleased, clear the record and set sourceKind. If one of them missed a step, a fresh drag could appear faint or inherit an old stack. I gather the sequence in StartDragRecord in the same order. BeginDragItem still returns for index 0 before calling it, so a running drag is left alone in that case.

The release itself must not change. The early return still requires both the flag and a shown window, dragReleased is still set before DropOnWindow, and message 17 still goes to the mode when no window takes the record. The function signatures stay as they are, and the frame code, which calls DrawDragIcon with no arguments, needs nothing new.

A test should pin the quads queued for a held skill and for an item of count 1: exactly one, in 0xC0FFFFFF and centred on the pointer. It should then check counts 2, 9, 10, 99 and 100 for one, one, two, two and three extra pictures. Further cases are a released drag with the count window shown and then hidden, and the special item before any drop, which must come out in 0xC0606060 while the record remains active.

@@ -1,6 +1,6 @@
 // The game mode's drag: the one record of the item or skill under the
-// pointer, its end, the release that drops it on a window, and the drops a
-// playing replay makes again.
+// pointer, the picture that shows its state, its end, the release that drops
+// it on a window, and the drops a playing replay makes again.
 #include "mode/game/CGameMode.h"
 #include "3dlib/CTexMgr.h"
 #include "3dlib/CTexture.h"
@@ -13,19 +13,28 @@
 #include "ui/framework/UIWindowMgr.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // A BeginDrag method overwrites the shared dragRecord, the drag lasts while that record is active,
 // and EndDrag clears it. Windows reach these methods through the host object below, which only
 // forwards to the mode. ReleaseDrag offers the record to the window at the point and, if none
-// takes it, sends the mode a message. The drawing code reads the same record, while dragReleased
-// tells a drag still held from one already let go.
+// takes it, sends the mode a message. The drawing code reads the same record for the picture and
+// its look, while dragReleased tells a drag still held from one already let go: with the count
+// window shown, the latter waits for its count and is drawn fainter.
 constexpr int kItemCountWnd = 15;
 constexpr int kReleasedOnWorld = 17;
 constexpr int kEndDrag = 18;
 constexpr int kDragIconHalf = 12;
-constexpr uint32_t kDragIconColour = 0xC0FFFFFF;  // the held icon shows a little of what lies under it
+// The icon's colour joins one of the two alphas with one of the two shades.
+constexpr uint32_t kHeldAlpha = 0xC0000000;     // the held icon shows a little of what lies under it
+constexpr uint32_t kWaitingAlpha = 0x60000000;  // let go already, its count not given yet
+constexpr uint32_t kPlainShade = 0x00FFFFFF;
+constexpr uint32_t kHeldBackShade = 0x00606060;  // the special item that no window may take
+// A stack shows further pictures behind the icon: one more from each of these counts on.
+constexpr std::array<int32_t, 3> kStackCounts = {2, 10, 100};
+constexpr int kStackShift = 3;  // pixels from one picture of a stack to the next
 constexpr float kDragIconDepth = 0.0999f;
 
 // Keeps a plain reference to the mode, so it must not outlive it.
@@ -55,6 +64,49 @@
 
 void HideItemCountWindow() { UIWindowMgr::GetInstance().ShowWindowById(kItemCountWnd, 0); }
 
+// False for a missing window as well as for a hidden one.
+bool IsItemCountWindowShown() {
+    const UIWindow* count = UIWindowMgr::GetInstance().GetWindow(kItemCountWnd);
+    return count && count->shown;
+}
+
+// The common start of every drag. The icon's look depends on the record, the release flag and the
+// count window together, so all three are reset here.
+UIDragRecord& StartDragRecord(CGameMode& mode, int kind) {
+    HideItemCountWindow();
+    mode.dragReleased = false;
+    UIDragRecord& d = mode.dragRecord;
+    // Fields that the caller does not write, such as isSkill and skillLevel for an item, would
+    // otherwise keep the values of the previous drag.
+    d.Clear();
+    d.sourceKind = kind;
+    return d;
+}
+
+// Whether the dragged item is the special one; an empty id holds nothing back.
+bool IsHeldBack(const UIDragRecord& drag, const std::string& specialId) {
+    // Skills are ruled out because their itemName holds a skill name, not an item id.
+    return !specialId.empty() && drag.IsActive() && !drag.isSkill && drag.itemName == specialId;
+}
+
+// How the drag's picture is drawn, worked out anew for each frame.
+struct DragIconLook {
+    uint32_t colour = kHeldAlpha | kPlainShade;
+    int stacked = 0;  // the pictures behind the icon
+};
+
+DragIconLook MakeDragIconLook(const UIDragRecord& drag, bool waiting, bool heldBack) {
+    DragIconLook look;
+    look.colour = (waiting ? kWaitingAlpha : kHeldAlpha) | (heldBack ? kHeldBackShade : kPlainShade);
+    // The number of thresholds reached: 1 gives 0, 2 gives 1, 12 gives 2.
+    const auto reached = std::upper_bound(kStackCounts.begin(), kStackCounts.end(), drag.count);
+    look.stacked = static_cast<int>(reached - kStackCounts.begin());
+    return look;
+}
+
+// The same shade at half the alpha: 0xC0FFFFFF gives 0x60FFFFFF.
+uint32_t HalveAlpha(uint32_t colour) { return ((colour >> 25) << 24) | (colour & 0x00FFFFFF); }
+
 }  // namespace
 
 // Construction already registers the host, so the caller must keep the returned pointer: dropping
@@ -66,13 +118,7 @@
 void CGameMode::BeginDragItem(int kind, const ItemInfo& item, int count, int slot) {
     // Index 0 means no item. Returning before anything is touched leaves a running drag as it was.
     if (item.index == 0) return;
-    HideItemCountWindow();
-    dragReleased = false;
-    UIDragRecord& d = dragRecord;
-    // Fields not written below, such as isSkill and skillLevel, would otherwise keep the values of
-    // the previous drag.
-    d.Clear();
-    d.sourceKind = kind;
+    UIDragRecord& d = StartDragRecord(*this, kind);
     d.itemIndex = item.index;
     d.count = count;
     d.amountFlag = count == 1 ? 1 : 0;
@@ -95,26 +141,19 @@
 }
 
 void CGameMode::BeginDragSkill(int kind, int skillId, const std::string& name, int level, int slot) {
-    HideItemCountWindow();
-    dragReleased = false;
-    UIDragRecord& d = dragRecord;
-    d.Clear();
-    d.sourceKind = kind;
+    UIDragRecord& d = StartDragRecord(*this, kind);
     // For a skill, itemIndex holds the skill id; isSkill tells readers such as DragIconPath which
     // meaning applies.
     d.itemIndex = skillId;
     d.itemName = name;
     d.skillLevel = level;
     d.setSlot = slot;
+    // The count stays 0 as Clear set it, so a skill is never drawn as a stack.
     d.isSkill = 1;
 }
 
 void CGameMode::BeginDragBarterItem(int kind, const ItemInfo& item, int count, int entryKey) {
-    HideItemCountWindow();
-    dragReleased = false;
-    UIDragRecord& d = dragRecord;
-    d.Clear();
-    d.sourceKind = kind;
+    UIDragRecord& d = StartDragRecord(*this, kind);
     d.count = count;
     d.amountFlag = count == 1 ? 1 : 0;
     d.itemName = item.itemId;
@@ -134,9 +173,7 @@
 }
 
 bool CGameMode::CheckDraggedSpecialItem() {
-    const std::string& special = specialDragItem.itemId;
-    // Skills are ruled out because their itemName holds a skill name, not an item id.
-    if (special.empty() || !dragRecord.IsActive() || dragRecord.isSkill || dragRecord.itemName != special) return false;
+    if (!IsHeldBack(dragRecord, specialDragItem.itemId)) return false;
     SendMsg(kEndDrag, 0, 0, 0, 0);
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     // With the maximum of modeless boxes open the notice is dropped, but the answer is still true.
@@ -152,10 +189,9 @@
     if (!dragRecord.IsActive()) return;
     // The drag was let go already and waits for its count: a click on the
     // count window (its number field, its button) is the window's own.
-    const UIWindow* count = UIWindowMgr::GetInstance().GetWindow(kItemCountWnd);
     // Both conditions matter: a first release goes on even with the count window shown, and once
     // that window is hidden a later release tries the drop again.
-    if (dragReleased && count && count->shown) return;
+    if (dragReleased && IsItemCountWindowShown()) return;
     // Set before the drop, so an EndDrag reached from it has the last word; set afterwards, the
     // flag would stay true beside a cleared record.
     dragReleased = true;
@@ -182,9 +218,22 @@
     const int x = GetMouse().GetXPos(), y = GetMouse().GetYPos();
     float u1 = 1.0f, v1 = 1.0f;
     UsedFraction(texture, u1, v1);
-    // Centred on the pointer: at 100, 50 the quad runs from 88, 38 to 112, 62.
-    DrawTexturedQuad({x - kDragIconHalf, y - kDragIconHalf, x + kDragIconHalf, y + kDragIconHalf}, 0, kDragIconDepth,
-                     kDragIconColour, texture, 0.0f, 0.0f, u1, v1);
+    // Waiting takes the flag and the window, as in ReleaseDrag: once the count window is hidden the
+    // icon has its full strength again.
+    const bool waiting = dragReleased && IsItemCountWindowShown();
+    const bool heldBack = IsHeldBack(dragRecord, specialDragItem.itemId);
+    const DragIconLook look = MakeDragIconLook(dragRecord, waiting, heldBack);
+    // Without a shift centred on the pointer: at 100, 50 the quad runs from 88, 38 to 112, 62. A
+    // shift moves it up and left, away from the side that an arrow cursor covers.
+    const auto drawPicture = [&](int shift, uint32_t colour) {
+        const int left = x - kDragIconHalf - shift, top = y - kDragIconHalf - shift;
+        DrawTexturedQuad({left, top, left + 2 * kDragIconHalf, top + 2 * kDragIconHalf}, 0, kDragIconDepth, colour,
+                         texture, 0.0f, 0.0f, u1, v1);
+    };
+    // All lie at one depth, so the farthest picture is queued first and the icon itself last.
+    const uint32_t behindColour = HalveAlpha(look.colour);
+    for (int i = look.stacked; i > 0; --i) drawPicture(i * kStackShift, behindColour);
+    drawPicture(0, look.colour);
 }
 
 bool CGameMode::OnReplayWindowRecord(std::span<const uint8_t> record) {
